The gamepad tests are harder to read than they need to be. The test of the default button roles checks the keys in a different way at each stage: every scan code while a button is held, but a single code once it is let go and when the latched keys are read. Buttons that stand for no key need special cases there. The registry mapping test also repeats its platform setup and its index casts. Please simplify both tests so that the three key checks are uniform and cover every scan code, and the setup is written once. No existing check may be lost.

The default-roles test looks at the keyboard state three times per button, and each time it does so differently. While the button is down, a loop compares all 256 entries of `in.keys` with `code == c.key ? 1 : 0`. After the release, it looks at the entry for `c.key` alone, and only inside `if (c.key >= 0)`. For the latched read, it picks one index out of `ReadKeys()` with a conditional and chooses the expected value with a second conditional.

The cause is that -1 means "no key" and cannot be an array index. Each check after the loop therefore needs its own way around it, with a comment to explain that way. The latched read is the most awkward, because a button without a key looks at code 0 instead, and code 0 has nothing to do with the button.

These workarounds also make the later checks weaker than the first one. Suppose `c.key` is -1 and a mistake latches scan code 30 in `pressedKeys` without setting it in `keys`. The held loop sees only zeros, the release check is skipped, and the latched check reads code 0 and passes. With `c.key` equal to `kKeyLeftCtrl`, which is 29, the latched check reads only entry 29, so a stray 30 passes there as well.

I want one form for all three checks: reduce the array to the scan codes whose value is not 0, and compare that with what the button should give. A `std::map<int, int>` from code to value suits this. For X the expected map is {29: 1} while held, empty after the release, and {29: 1} again from `ReadKeys()`. For a button with key -1 the expected map is empty all three times. The -1 is then handled once, where the expected map is built. In the example above, the latched check would compare {30: 1} with an empty map and fail.

Keeping the value in the map matters. A plain list of codes would accept any value other than 0, whereas the present loop insists on exactly 1 for the button's key. With the value included, an entry of 2 still fails, so nothing is loosened. I could also compare two `std::array<uint8_t, 256>` objects directly, which is shorter. However, GoogleTest truncates long containers when it prints them, and a wrong code such as 200 could be cut from the message. The map prints just the few codes that matter, which replaces the code number that the loop adds to its message today.

The wider checks after the release and on the latched read ask for a little more than today. `ReadKeys()` returns `keys` combined with `pressedKeys`, and `pressedKeys` is meant to hold only keys that went down since the last read. The held loop already shows that the button's own key is the only one set in `keys`. The stricter comparisons should therefore hold for the program as it stands, provided that `ApplyPadButton` latches only the key it presses, which is probably so. `ReadKeys()` clears the latched keys, so it must still be called just once per button, and it is.

The registry test has a different kind of repetition. It builds a headless `Platform` twice with the same three steps: declare `PlatformOptions`, set `configDir` from a `TempDir`, and move the options into the constructor. The order matters, since the folder has to be set before the move, and a comment beside the first copy says so. A small function that takes the folder keeps that order in one place and leaves the test with one line per platform.

`Platform` deletes its copy constructor and has no move constructor, so returning one by value deserves a thought. Returning a prvalue is fine from C++17 on, because the object is constructed directly in the caller's variable. The platform headers already use defaulted comparison operators, which need C++20, so the language version is not a concern. The function has to return the constructor expression itself, though, because returning a named local would not compile. A `std::unique_ptr<Platform>` would work too, but it would add a dereference to every use for no gain.

The five role checks in the same test each spell out `static_cast<size_t>(PadButton::...)` as an index into the mapping. A helper that takes the platform and the button removes the casts and the local reference `m`. I keep the same five buttons, the same expected roles and the two messages, so a failure still says which expectation broke. I considered comparing the whole mapping with an expected array, but that array would depend on the order of the enumerators, and the messages "kept its default" and "not given" would lose their place.

The helpers belong at the top of the anonymous namespace, since nothing here suggests that another test needs them, and `<map>` has to be included. The comment about comparing all the scan codes should now say that it applies to each of the three stages. The comments that explain the cast of -1 and the look at code 0 go away with the code they describe. The mouse, menu and hop checks stay as they are, as do the checks on the platform without a `[gamepad]` section, which still expect `DefaultPadMapping()` and no notes.

@@ -3,6 +3,8 @@
 // from registry.ini.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/hot_spot_hop.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using test::TempDir;
+
+// Scan code to value, for the keys whose value is not 0.
+using KeyLevels = std::map<int, int>;
+
+// Stands for all 256 keys in a comparison: a failure prints just the codes that are set.
+KeyLevels NonZeroKeys(const std::array<uint8_t, 256> &keys) {
+  KeyLevels levels;
+  for (int code = 0; code < 256; ++code) {
+    const int level = keys[static_cast<size_t>(code)];
+    if (level != 0) levels[code] = level;
+  }
+  return levels;
+}
+
+// A headless platform that reads the registry.ini of `dir`, if there is one. The folder has to be
+// set before the options are moved into the Platform.
+Platform PlatformIn(const TempDir &dir) {
+  PlatformOptions options;
+  options.configDir = dir.str();
+  return Platform(std::make_unique<HeadlessBackend>(), std::move(options));
+}
+
+PadRole RoleOf(const Platform &platform, PadButton button) {
+  return platform.input.pad.mapping[static_cast<size_t>(button)];
+}
 
 // Each button gets a fresh InputState and one press and release. The held levels are checked while
 // the button is down, the latched reads after it is up, and the hop last.
@@ -44,23 +71,18 @@
     InputState in;
     ApplyPadButton(in, c.button, true);
     EXPECT_EQ(in.buttons, c.mouse) << name << " held";
-    // All 256 scan codes are compared, so a second key set by mistake shows too: X must set
-    // kKeyLeftCtrl and leave the other 255 at 0.
-    for (int code = 0; code < 256; ++code)
-      EXPECT_EQ(in.keys[static_cast<size_t>(code)], code == c.key ? 1 : 0) << name << " " << code;
+    // All 256 scan codes are compared at each stage, so a second key set by mistake shows too: X
+    // must set kKeyLeftCtrl and leave the other 255 at 0.
+    KeyLevels expectedKeys;
+    if (c.key >= 0) expectedKeys[c.key] = 1;
+    EXPECT_EQ(NonZeroKeys(in.keys), expectedKeys) << name << " held";
     EXPECT_EQ(in.pad.menuPressed, c.menu) << name;
     ApplyPadButton(in, c.button, false);
     EXPECT_EQ(in.buttons, 0) << name << " let go";
-    // A key of -1 cast to size_t would index far past the array, so buttons without a key skip
-    // this check.
-    if (c.key >= 0) {
-      EXPECT_EQ(in.keys[static_cast<size_t>(c.key)], 0) << name << " let go";
-    }
+    EXPECT_EQ(NonZeroKeys(in.keys), KeyLevels{}) << name << " let go";
     // A press and release within one frame still reaches the engine.
     EXPECT_EQ(in.ReadButtons(), c.mouse) << name;
-    // Buttons without a key look at code 0 instead, which must read 0.
-    EXPECT_EQ(in.ReadKeys()[static_cast<size_t>(c.key >= 0 ? c.key : 0)], c.key >= 0 ? 1 : 0)
-        << name;
+    EXPECT_EQ(NonZeroKeys(in.ReadKeys()), expectedKeys) << name;
     // The direction is already released here, so this expects the hop to stay pending until it is
     // taken, as the clicks and keys do.
     EXPECT_EQ(TakePadHop(in), c.hop) << name;
@@ -201,17 +223,13 @@
             "down=up\n"
             "left=left\n"
             "\n[HOTARU\\settings]\nCFG_SCR=0\n");
-  PlatformOptions options;
-  // The folder has to be set before the options are moved into the Platform; the mapping is
-  // checked right after construction, with no further call.
-  options.configDir = dir.str();
-  Platform platform(std::make_unique<HeadlessBackend>(), std::move(options));
-  const PadMapping &m = platform.input.pad.mapping;
-  EXPECT_EQ(m[static_cast<size_t>(PadButton::kA)], PadRole::kRightClick);
-  EXPECT_EQ(m[static_cast<size_t>(PadButton::kB)], PadRole::kRightClick) << "kept its default";
-  EXPECT_EQ(m[static_cast<size_t>(PadButton::kStart)], PadRole::kNone);
-  EXPECT_EQ(m[static_cast<size_t>(PadButton::kUp)], PadRole::kDown);
-  EXPECT_EQ(m[static_cast<size_t>(PadButton::kRight)], PadRole::kRight) << "not given";
+  // The mapping is checked right after construction, with no further call.
+  Platform platform = PlatformIn(dir);
+  EXPECT_EQ(RoleOf(platform, PadButton::kA), PadRole::kRightClick);
+  EXPECT_EQ(RoleOf(platform, PadButton::kB), PadRole::kRightClick) << "kept its default";
+  EXPECT_EQ(RoleOf(platform, PadButton::kStart), PadRole::kNone);
+  EXPECT_EQ(RoleOf(platform, PadButton::kUp), PadRole::kDown);
+  EXPECT_EQ(RoleOf(platform, PadButton::kRight), PadRole::kRight) << "not given";
   // The whole list is compared, so valid entries such as up=down must leave no note. The notes on
   // entries come in the file's order, and the button without an entry comes last.
   EXPECT_EQ(platform.PadMappingNotes(),
@@ -232,9 +250,7 @@
   // Without a [gamepad] section the defaults apply silently, whereas a section that omits a button
   // gets a note for it, as right did above.
   TempDir without;
-  PlatformOptions plain;
-  plain.configDir = without.str();
-  Platform untouched(std::make_unique<HeadlessBackend>(), std::move(plain));
+  Platform untouched = PlatformIn(without);
   EXPECT_EQ(untouched.input.pad.mapping, DefaultPadMapping());
   EXPECT_TRUE(untouched.PadMappingNotes().empty()) << "no section: nothing to say";
 }
